In the stun beam, each strip's facing is worked out by comparing vectors, and its two triangles are spelled out twice, once per winding. That makes the geometry easy to get wrong when changed. State each fact once, and keep the generated mesh identical, including triangle order.

The strip loop runs over two width directions and recovers `facing` from `across` with an equality test against `Vec3::Right()`. `Vec3` compares its floats exactly, so this works only because the loop hands over the same constant. Turning or adding a strip would silently fall into the `Vec3::Right()` branch. Further down, the `back` branch and its counterpart list the same two triangles, differing only in the order of their last two indices. Any change to the quad therefore has to be made consistently in four `Triangle` calls.

I pair each `across` with its `facing` in the loop's own list, so the relation is written down instead of tested for. For the triangles, I keep one list of the second and third indices, both fanning out from `i0`, and swap the two when `back` is set. Swapping `i1` with `i3` once before two fixed `Triangle` calls would be shorter, but it would emit the back copy's triangles in the opposite order. The result would look the same, yet the index list would differ, and a refactor should not cause that.

Take a copy whose vertices are 0, 1, 2 and 3. With `back` false, the present lines emit (0, 2, 1) and (0, 3, 2). The new list holds (2, 1) and (3, 2) and is used unswapped, so it gives the same triples. With `back` true, the present lines emit (0, 1, 2) and (0, 2, 3), and swapping each pair gives exactly those, in that order. The facings also stay the same: `Right` goes with `Forward`, and `Forward` with `Right`.

The swap must act on a copy, because the elements of a braced list are const; binding with plain `auto` provides that copy. `std::pair` and `std::swap` come from `<utility>`, which `MeshBuilder.h` already includes. A test should pin down the index triples of both copies of each strip, including their order, as well as the vertex positions.

@@ -79,24 +79,22 @@
     MeshBuilder b(strips);
     const float h = BeamWidth * 0.5f;
     // Two crossed strips, each seen from both sides, so the bolt reads from any angle. u runs
-    // across a strip, v along it.
-    for (Vec3 across : {Vec3::Right(), Vec3::Forward()}) {
+    // across a strip, v along it. Each strip faces along the other one's width.
+    for (auto [across, facing] : {std::pair{Vec3::Right(), Vec3::Forward()},
+                                  std::pair{Vec3::Forward(), Vec3::Right()}}) {
         Vec3 a = across * -h, c = across * h;
-        // Each strip faces along the other one's width.
-        Vec3 facing = across == Vec3::Right() ? Vec3::Forward() : Vec3::Right();
         for (bool back : {false, true}) {
             std::uint32_t i0 = b.Vertex(a, facing, Color::White(), {0, 0});
             std::uint32_t i1 = b.Vertex(c, facing, Color::White(), {1, 0});
             std::uint32_t i2 = b.Vertex(c + Vec3::Up(), facing, Color::White(), {1, 1});
             std::uint32_t i3 = b.Vertex(a + Vec3::Up(), facing, Color::White(), {0, 1});
-            if (back) {
-                // Reversed winding shows this copy from the opposite side where back faces are
-                // culled.
-                b.Triangle(beam, i0, i1, i2);
-                b.Triangle(beam, i0, i2, i3);
-            } else {
-                b.Triangle(beam, i0, i2, i1);
-                b.Triangle(beam, i0, i3, i2);
+            // Both triangles fan out from i0. Reversed winding shows the back copy from the
+            // opposite side where back faces are culled.
+            for (auto [second, third] : {std::pair{i2, i1}, std::pair{i3, i2}}) {
+                if (back) {
+                    std::swap(second, third);
+                }
+                b.Triangle(beam, i0, second, third);
             }
         }
     }
